The screen box tests only cover colliders and interface rectangles in easy positions. Nothing measures a mirrored rectangle, a collider offset on a turned object, an unevenly scaled circle, or a box sheared by its parent. They also never place the camera anywhere but its default position and size, and the check without a camera looks only at an interface object. Please cover these cases, including where an offset collider's object has its screen point, and that boxes return once the camera is switched back on. Scripted pointers depend on these numbers, so existing checks must stay as strict.

The large test builds a handful of objects, steps one frame and compares each box with a table of expected rectangles. The table is a good format because every number can be derived by hand from the 1080 x 1920 screen. What it lacks is the awkward inputs, where a wrong formula gives a different answer from a right one.

Take the colliders that are there now. Pair has two offsets, but it is not turned, so an implementation that added the offset in world space, without rotating it, would still pass. The boxes measured there are also never sheared, so code that handled rotation and scale separately instead of as one affine map would pass too.

The headers say what should happen. A box collider turns, scales and shears with its object. A circle collider stays a circle, with its radius multiplied by the larger of the two lossy scale factors. An interface object's box goes round the four corners of its rectangle, also when it is turned or scaled. Each of these statements can become one row with a number worked out by hand.

For the offset I choose an object at the origin, turned by 90 degrees, with a box of 1 x 0.5 units and an offset of {1, 0}. Hand already shows that a positive quarter turn takes right to up, so the centre of the box is one unit above the screen's centre, at (540, 768). The sides swap to 96 x 192 pixels, which gives {492, 672, 96, 192}. If the offset were not turned, the left edge would be at 684 and the top at 864, so the row tells the two apart clearly.

The same object is useful for the screen point. An interface object's point is the middle of its box, and the present loop checks that. For a plain object the header promises the object's position instead. Swung has its box centre at (540, 768) but its position at (540, 960), so expecting the point at (540, 960) pins down the difference. An object without an offset could not show it, because both answers would coincide.

For mirroring I use a 200 x 100 rectangle with its pivot in the middle of the left edge, placed at the canvas centre and scaled by -1 across. It reaches from 540 back to 340, so the box is {340, 910, 200, 100}. Code that transformed the top left corner and multiplied the size by the scale would report a width of -200. Adding this object to the point loop also checks that its point follows the mirrored rectangle to (440, 960).

The circle row uses radius 0.5 and scale {2, 1, 1}. The documented rule gives a radius of one unit, so the box is 384 pixels on each side. An ellipse would be only 192 pixels high. For the shear, a unit square turned by 45 degrees sits under a parent scaled by 2 across. Its diagonal is 192 times the square root of 2, about 271.53 pixels, and the parent doubles only the width, to about 543.06. Swapping the order of turn and scale would give a different box.

The camera needs its own test, because changing it would alter every plain object's row of the table. I put it at {1, 1, 0} with an orthographicSize of 10. The view is then 20 units high, so one unit is 96 pixels. A crate at {1, 2, 0} is one unit above the centre, so its point is (540, 864) and its 1 x 0.5 box is {492, 840, 96, 48}. The canvas is laid out in front of the main camera every frame, so a rectangle on it must keep its {340, 1160, 400, 200}. Measuring both kinds of object together shows that one follows the world and the other follows the screen.

That test and the one about absence both need the comparison that now sits inside the table loop: four values from screenRectOf, then the four printed ones. Copying it twice would invite the copies to drift, so I move it into the fixture as expectBox, with the same tolerances of 0.01 and 1e-3. The printed box is still compared with the measured one and not with the expected one, so it still shows that the two ways of asking agree. A small expectPoint does the same job for points.

There is a trap in moving that comparison. ASSERT_TRUE returns only from the function it stands in. Inside the loop it ends the whole test, and the point loop relies on that when it dereferences screenRectOf without a check. From a helper it would end only the helper, and a missing box would then lead to dereferencing an empty optional. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the early exit, so the comment above the dereference remains true. In the other two tests nothing is dereferenced after the helper calls, so plain calls are enough.

One cost is that a failure now points at a line in the helper rather than in the table. Every message carries the object's path, and each object in the table has its own name, so the failing case is still easy to identify.

The absence test covers a missing camera only through Go, which is an interface object. A collider object takes its shape from elsewhere, so it deserves the same check: no box, and a "screenRect" key whose value is null. I add a crate with a default collider for this, and keep the contains check before the null check for the same reason as with Go. Marker stays the object with no shape at all.

Switching the camera on again completes the picture. No frame passes between off and on, so the canvas has not moved and Go must be back at {340, 1160, 400, 200}. The crate, one unit square at {1, 2, 0}, must be back at {636, 480, 192, 192}. This would catch a lookup that remembered the absence of a camera. I infer that the main camera is looked up on each call, because switching it off already takes effect without a frame.

One comment also has to change. The one above plain says flatly that a unit is 192 pixels and the origin is the screen's centre, which is no longer true in a test that moves and resizes the camera, so it should state that condition. I considered adding stretched anchors as well, but I leave them out because the exact way sizeDelta combines with the parent's size still has to be checked. All the other expected numbers come from documented behaviour or from cases that the tests already establish.

@@ -49,12 +49,38 @@
         return o;
     }
 
-    // A root without a rect, placed in world units. One unit is 192 pixels here and the origin is
-    // the screen's centre, so {1, 2, 0} lands at (540 + 192, 960 - 384) = (732, 576).
+    // A root without a rect, placed in world units. While the camera keeps its default place and
+    // size, one unit is 192 pixels and the origin is the screen's centre, so {1, 2, 0} lands at
+    // (540 + 192, 960 - 384) = (732, 576).
     SceneObject* plain(const char* name, Vec3 at) {
         auto o = std::make_unique<SceneObject>(name);
         o->setLocalPosition(at);
         return engine.addRoot(std::move(o));
+    }
+
+    // Checks the object's box, in screen pixels, as screenRectOf gives it and as objectState
+    // prints it.
+    void expectBox(const SceneObject& o, Rect expected) {
+        std::optional<Rect> r = screenRectOf(engine, o);
+        ASSERT_TRUE(r) << o.path();
+        EXPECT_NEAR(r->x, expected.x, 0.01) << o.path();
+        EXPECT_NEAR(r->y, expected.y, 0.01) << o.path();
+        EXPECT_NEAR(r->w, expected.w, 0.01) << o.path();
+        EXPECT_NEAR(r->h, expected.h, 0.01) << o.path();
+        // The printed box is compared with the measured one, not with the expected one, so this
+        // checks that both ways of asking agree.
+        Value printed = objectState(engine, o)["screenRect"];
+        EXPECT_NEAR(printed["left"].get<double>(), r->x, 1e-3) << o.path();
+        EXPECT_NEAR(printed["top"].get<double>(), r->y, 1e-3) << o.path();
+        EXPECT_NEAR(printed["width"].get<double>(), r->w, 1e-3) << o.path();
+        EXPECT_NEAR(printed["height"].get<double>(), r->h, 1e-3) << o.path();
+    }
+
+    void expectPoint(const SceneObject& o, Vec2 expected) {
+        std::optional<Vec2> point = screenPointOf(engine, o);
+        ASSERT_TRUE(point) << o.path();
+        EXPECT_NEAR(point->x, expected.x, 0.01) << o.path();
+        EXPECT_NEAR(point->y, expected.y, 0.01) << o.path();
     }
 
     Engine engine;
@@ -74,6 +100,11 @@
     SceneObject* corner = box(canvas, "Corner", {20, -20}, {300, 100});
     corner->rect->anchorMin = corner->rect->anchorMax = {0, 1}; // the top left corner
     corner->rect->pivot = {0, 1};
+    // The pivot, the middle of the left edge, is at the screen's centre; mirrored, the rectangle
+    // reaches 200 pixels to the left of it, and its box still has a positive width.
+    SceneObject* mirror = box(canvas, "Mirror", {0, 0}, {200, 100});
+    mirror->rect->pivot = {0, 0.5f};
+    mirror->localScale = {-1, 1, 1};
     SceneObject* crate = plain("Crate", {1, 2, 0});
     crate->localRotation = 90;
     // 1 x 0.5 units is 192 x 96 pixels; the quarter turn swaps them to 96 x 192 round the centre
@@ -86,6 +117,24 @@
     // -1 and 1 span -1.5 to 1.5 units: 576 pixels wide, 192 high.
     pair->add<BoxCollider>().offset = {-1, 0};
     pair->add<BoxCollider>().offset = {1, 0};
+    // The quarter turn carries the offset from one unit right to one unit up: the box is centred
+    // at (540, 768), though the object stays at (540, 960).
+    SceneObject* swung = plain("Swung", {0, 0, 0});
+    swung->localRotation = 90;
+    BoxCollider& swungBox = swung->add<BoxCollider>();
+    swungBox.size = {1, 0.5f};
+    swungBox.offset = {1, 0};
+    // A circle stays a circle: the larger scale factor makes the radius one unit both ways.
+    SceneObject* egg = plain("Egg", {0, 0, 0});
+    egg->localScale = {2, 1, 1};
+    egg->add<CircleCollider>().radius = 0.5f;
+    // A unit square turned by 45 degrees, then stretched across by its parent: twice its diagonal
+    // wide, once its diagonal high.
+    SceneObject* press = plain("Press", {0, 0, 0});
+    press->localScale = {2, 1, 1};
+    SceneObject* sheared = press->createChild("Sheared");
+    sheared->localRotation = 45;
+    sheared->add<BoxCollider>().size = {1, 1};
     engine.step(1.0f / 60);
 
     struct Case {
@@ -95,6 +144,7 @@
     // A square turned by 45 degrees is as wide as its diagonal, about 141.42, so its box starts
     // near (469.29, 889.29).
     const float diagonal = 100 * std::sqrt(2.0f);
+    const float unitDiagonal = 192 * std::sqrt(2.0f); // of a square one world unit wide
     const Case cases[] = {
         {canvas, {0, 0, 1080, 1920}},
         {square, {540 - diagonal / 2, 960 - diagonal / 2, diagonal, diagonal}},
@@ -104,24 +154,15 @@
         {crate, {540 + 192 - 48, 960 - 384 - 96, 96, 192}},
         {ball, {540 - 192 - 96, 960 - 96, 192, 192}},
         {pair, {540 - 288, 960 - 96, 576, 192}},
+        {mirror, {340, 910, 200, 100}},
+        {swung, {540 - 48, 960 - 192 - 96, 96, 192}},
+        {egg, {540 - 192, 960 - 192, 384, 384}},
+        {sheared, {540 - unitDiagonal, 960 - unitDiagonal / 2, 2 * unitDiagonal, unitDiagonal}},
     };
-    for (const Case& c : cases) {
-        std::optional<Rect> r = screenRectOf(engine, *c.object);
-        ASSERT_TRUE(r) << c.object->path();
-        EXPECT_NEAR(r->x, c.expected.x, 0.01) << c.object->path();
-        EXPECT_NEAR(r->y, c.expected.y, 0.01) << c.object->path();
-        EXPECT_NEAR(r->w, c.expected.w, 0.01) << c.object->path();
-        EXPECT_NEAR(r->h, c.expected.h, 0.01) << c.object->path();
-        // The printed box is compared with the measured one, not with the table, so this checks
-        // that both ways of asking agree.
-        Value printed = objectState(engine, *c.object)["screenRect"];
-        EXPECT_NEAR(printed["left"].get<double>(), r->x, 1e-3) << c.object->path();
-        EXPECT_NEAR(printed["top"].get<double>(), r->y, 1e-3) << c.object->path();
-        EXPECT_NEAR(printed["width"].get<double>(), r->w, 1e-3) << c.object->path();
-        EXPECT_NEAR(printed["height"].get<double>(), r->h, 1e-3) << c.object->path();
-    }
-    // An interface object's point is the middle of its box, however it is turned.
-    for (SceneObject* o : {square, arm, hand, corner}) {
+    for (const Case& c : cases)
+        ASSERT_NO_FATAL_FAILURE(expectBox(*c.object, c.expected));
+    // An interface object's point is the middle of its box, however it is turned or mirrored.
+    for (SceneObject* o : {square, arm, hand, corner, mirror}) {
         // Dereferenced without a check because the loop above has already asserted a box for these
         // objects. Corner is the telling case: its pivot is at (20, 20), but its point must be
         // (170, 70).
@@ -130,6 +171,27 @@
         EXPECT_NEAR(point.x, r.x + r.w / 2, 0.01) << o->path();
         EXPECT_NEAR(point.y, r.y + r.h / 2, 0.01) << o->path();
     }
+    // A plain object's point is its position, even where an offset carries its box away.
+    expectPoint(*swung, {540, 960});
+}
+
+// A plain object is seen through the camera, so its box moves and shrinks with the view. The
+// canvas is laid out to the camera every frame, so what is on it keeps its place on the screen.
+TEST_F(ScreenRect, AMovedAndWidenedCameraChangesPlainObjectsButNotTheInterface) {
+    SceneObject* go = box(canvas, "Go", {0, -300}, {400, 200});
+    SceneObject* crate = plain("Crate", {1, 2, 0});
+    crate->add<BoxCollider>().size = {1, 0.5f};
+    // Twice the default height in view: one unit is 96 pixels. The crate is one unit straight
+    // above the camera, so its centre is at (540, 960 - 96).
+    camera->setLocalPosition({1, 1, 0});
+    camera->get<Camera>()->orthographicSize = 10;
+    engine.step(1.0f / 60);
+
+    expectBox(*crate, {540 - 48, 960 - 96 - 24, 96, 48});
+    expectPoint(*crate, {540, 960 - 96});
+    expectBox(*canvas, {0, 0, 1080, 1920});
+    expectBox(*go, {340, 1160, 400, 200});
+    expectPoint(*go, {540, 1260});
 }
 
 // Two kinds of absence are kept apart in the printed state: an object without a shape has no
@@ -138,6 +200,8 @@
 TEST_F(ScreenRect, AnObjectWithNoShapeHasNoneAndWithoutACameraItIsNull) {
     SceneObject* go = box(canvas, "Go", {0, -300}, {400, 200});
     SceneObject* marker = plain("Marker", {1, 1, 0});
+    SceneObject* crate = plain("Crate", {1, 2, 0});
+    crate->add<BoxCollider>().size = {1, 1};
     engine.step(1.0f / 60);
 
     EXPECT_FALSE(screenRectOf(engine, *marker));
@@ -154,6 +218,16 @@
     ASSERT_TRUE(printed.contains("screenRect"));
     EXPECT_TRUE(printed["screenRect"].is_null());
     EXPECT_TRUE(printed["screen"].is_null());
+    // The same holds for a shape that comes from a collider.
+    EXPECT_FALSE(screenRectOf(engine, *crate));
+    Value printedCrate = objectState(engine, *crate);
+    ASSERT_TRUE(printedCrate.contains("screenRect"));
+    EXPECT_TRUE(printedCrate["screenRect"].is_null());
+
+    // Switched on again, the camera gives both boxes back, again without a frame in between.
+    camera->setActive(true);
+    expectBox(*go, {340, 1160, 400, 200});
+    expectBox(*crate, {540 + 192 - 96, 960 - 384 - 96, 192, 192});
 }
 
 } // namespace
